Reopening a finished scan works only when the path given is the store's records file. A store is three files side by side, though, and the two index files, ending in `_Relation` and `_DirInfo`, look just as much like "the scan" to someone picking from the folder. Today `ReopenFinishedScan` accepts an index file and hands its name to the scan as if it held records, so the saved results don't appear.

Naming either index file should reopen the store it belongs to. If that store's records file is gone, the answer should be `kErrFileNotFound`. Paths to records files must keep working, even when their own names end like an index file's.

`ReopenFinishedScan` makes one check, that `store` is a regular file. It then points `store_` at `store.parent_path()` and calls `Scan` with `store.filename()`. Nothing there asks what kind of file was named. A `ScanLog` keeps its records under the plain store name, with the folder relations in `<name>_Relation` and the folder names in `<name>_DirInfo`, so there are three regular files that pass the check and only one of them can be read as records.

Take a folder `/scans` holding `2048`, `2048_Relation` and `2048_DirInfo`. Given `/scans/2048_Relation`, the present lines find a regular file and call `Scan("2048_Relation")`. The log then treats relation text as fixed 346-byte records and looks for its index under `2048_Relation_Relation`, which it probably creates. The caller gets a listing that has nothing to do with the scan, and quite possibly a success code with it. That is worse than a refusal, because the user concludes the scan is lost.

The path itself says which store is meant, so I resolve it before anything is opened. A file-local helper, `RecordsFileOf`, strips a known suffix and returns the sibling path, and the rest of `ReopenFinishedScan` works from that result. For the example, `Scan` now receives `"2048"` with the folder still `/scans`. Given `/scans/2048`, no suffix matches, the helper returns the path as it came, and `Scan` receives `"2048"` exactly as before.

I considered simply refusing index files with an error. That would stop the misreading, but it would make the user work out a naming rule the code already knows. Doing the mapping in `FastScanStore` or `ScanLog` would also be wrong: they take a store name, and a name should mean exactly one store. `ReopenFinishedScan` is where a path chosen from outside is split into folder and name, so it is the natural place to interpret it.

The delicate case is a records file whose own name ends in one of the suffixes. Fresh stores are named after the source's first sector, so this should be rare, but someone may have copied a store under such a name, and that path works today. The helper therefore looks for the stripped sibling first. If it is absent and the named file has an index file of its own, the named file is a records file and is returned unchanged. So `/scans/old_Relation` with `/scans/old_Relation_Relation` beside it, and no `/scans/old`, still opens as `old_Relation`.

The order of those two tests matters. An earlier mistaken reopening may have left `2048_Relation_Relation` next to a healthy `2048`. If the helper checked for an own index first, that leftover would send the user back to the wrong file. With the sibling checked first, the real store wins whenever it exists. The two readings don't truly compete either, because when `old` is a store, `old_Relation` is by definition its index.

Missing files need care as well. I keep the check on `store` itself, so naming a nonexistent `2048_DirInfo` still answers `kErrFileNotFound` even if `2048` exists; a mistyped path shouldn't succeed by accident. A second check covers the resolved file: with `2048` deleted and only its index left, the present lines go on to call `Scan`, while the new ones return `kErrFileNotFound` before the log can create an empty store. A file named just `_Relation` leaves no store name after stripping, so it is taken as it stands.

Tests should save a small scan, reopen it through each of its three paths and compare the root listings and found counts. They should also delete the records file and expect `kErrFileNotFound` from an index path, with no new file in the folder, and reopen a store copied under a name ending in `_Relation`. A bare file name has an empty `parent_path()` both before and after this change, so I leave that behaviour alone. The redirection through `ReopenIn` keeps its present shape.

@@ -4,15 +4,50 @@
  * directory walk by saving the store's index. Listing and search are forwarded to the
  * FastScanStore. Recovery, streaming and preview all pass through the shared reader helpers, with
  * ReadRecord to fetch bytes and RefuseRecord to veto, so a subclass supplies only those two.
- * Without SetCallbacks, Report answers 0 and nothing is shown.
+ * Without SetCallbacks, Report answers 0 and nothing is shown. ReopenFinishedScan takes the path
+ * of any file of a saved store, its records file or one of the two index files beside it.
  */
 #include "engines/common/fast_engine_base.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <system_error>
 
 #include "engines/common/reader_engine.h"
 
 namespace kestrel {
+
+namespace {
+
+// What ScanLog adds to the name of a records file to name the store's two index files.
+constexpr std::array<std::string_view, 2> kIndexFileSuffixes = {"_Relation", "_DirInfo"};
+
+bool HasIndexFile(const std::filesystem::path& records) {
+  return std::any_of(kIndexFileSuffixes.begin(), kIndexFileSuffixes.end(), [&](std::string_view suffix) {
+    std::filesystem::path index = records;
+    index += suffix;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(index, ec);
+  });
+}
+
+// The records file of the store path belongs to: path itself unless it names an index file.
+std::filesystem::path RecordsFileOf(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  for (std::string_view suffix : kIndexFileSuffixes) {
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
+    std::filesystem::path records = path.parent_path() / name.substr(0, name.size() - suffix.size());
+    // Without that sibling, a file with an index of its own is a records file that happens to be
+    // named like an index.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(records, ec) && HasIndexFile(path)) return path;
+    return records;
+  }
+  return path;
+}
+
+}  // namespace
 
 CFastEngineBase::~CFastEngineBase() = default;
 
@@ -133,10 +168,13 @@
   // ScanLog::Open would create a missing store, empty.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(store, ec)) return kErrFileNotFound;
-  // Scan then opens the named store file in that folder, and ReopenIn({}) undoes the redirection
+  // An index file stands for its store, whose records file must still be there too.
+  const std::filesystem::path records = RecordsFileOf(store);
+  if (!std::filesystem::is_regular_file(records, ec)) return kErrFileNotFound;
+  // Scan then opens the records file in its folder, and ReopenIn({}) undoes the redirection
   // once Scan returns, whatever its result.
-  store_.ReopenIn(store.parent_path());
-  int result = Scan(store.filename().string());
+  store_.ReopenIn(records.parent_path());
+  int result = Scan(records.filename().string());
   store_.ReopenIn({});
   return result;
 }
